A launch whose arguments ask only for the main, settings or effects test window currently shows nothing. The routing writes that the window is not available yet and stops there. For a launch forwarded by a second instance, the user gets no response. For a first launch, the process keeps running without having opened any window. Until those windows exist, such a launch should bring up the newest note, or a new note when there is none, and the log should say so. Launches that already open notes must behave as before, and the existing log texts must stay the same.

The weakness is in routeExternalLaunch. It walks route.actions and carries out each LaunchAction in a switch. RestoreAutostartNotes and OpenLatestNoteOrCreate lead to note windows. ShowListWindow, ShowSettingsWindow and ShowEffectsTestWindow each write one qInfo line saying that the window is not available yet, and then break. When a route holds only actions from that second group, the loop ends and the function returns without having opened anything.

This matters most for a first launch. In handleInitialLaunch, the RouteAsExternalLaunch branch passes the arguments to handleExternalLaunch, so a process started with a flag for the settings window ends up in the same switch. It has no earlier window to fall back on, so it keeps running with nothing on screen, and the only explanation is in a log that the user probably never reads. A forwarded launch is milder, because notes may already be open, but the request still goes unanswered.

I want such a launch to end in openLatestNoteOrCreate. The function already calls it for another action, and it is documented as opening the newest note or creating one when there is none. That makes it a sensible substitute: it always has something to show, and the user reaches the app through a window that does exist.

The obvious shortcut is to call openLatestNoteOrCreate directly in each of the three unavailable cases. That is wrong for routes with several actions. A route of ShowListWindow followed by RestoreAutostartNotes would open the newest note and then the restored notes, although the newest note may be one the user had hidden. A route with two unavailable windows would also ask for the same note twice. The decision depends on the whole list, so it has to come after the loop.

Changing the router's answer would be the other route, but I do not want that. LaunchRouting correctly states what the arguments ask for, and it should go on naming the settings window, because that is what will open once the window exists. That the window is missing is a fact about the code that carries out the actions, so the substitute belongs here too.

Two booleans are enough for the decision. noteActionRun becomes true when either note action has been carried out, and windowMissing becomes true when an unavailable window was asked for. The substitute runs only when windowMissing is true and noteActionRun is false. I keep both flags, rather than testing noteActionRun alone, because of an empty action list: there the router has decided that nothing should open, and this function should not override that.

Since the three unavailable actions now share the same handling, I gather their messages in a file-local function, missingWindowNotice, and let the three cases share one body. The function returns a const char pointer, so qInfo prints the text without quotation marks, exactly as it prints the literals today. For the two note actions it returns nullptr, but the switch calls it only for the three window actions, so a null pointer never reaches the log. When one of these windows is added, its action gets its own case and drops out of the shared one.

Take a route whose only action is ShowSettingsWindow. Today it logs "External launch routing: the settings window is not available yet" and opens nothing. With the new logic the same line is logged, windowMissing is true and noteActionRun is false, so a second line says that the newest note opens instead, and openLatestNoteOrCreate runs once. Now take a route of ShowListWindow followed by OpenLatestNoteOrCreate. Today it logs the main window message and opens the note. Afterwards it does precisely the same, because noteActionRun is true by the end of the loop and no extra line appears.

There are two consequences to accept. With an empty store, asking for the settings window now creates a note, which is what the existing OpenLatestNoteOrCreate action does too. And a forwarded launch can bring up the newest note while other notes are already open. I considered doing that only when no note window is live, but then the second launch would still look ignored, so a consistent response is better. The timing does not change, since the substitute runs inside routeExternalLaunch, which handleExternalLaunch already defers to a later event-loop turn.

A test should send a launch that asks only for the settings window through handleExternalLaunch, let the event loop turn, and check that noteWindow returns a window for latestNoteId. The same check through handleInitialLaunch covers the first-launch path, provided the router sends window flags to the external routing, which its header suggests and which I still have to confirm. A third case should cover an empty store and expect exactly one new note. It is also worth checking whether any present test expects no window after such a launch, because that expectation would contradict the wanted behaviour.

@@ -8,11 +8,34 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// The log line for an action whose window cannot be shown; null for the actions that open note
+// windows. The main, settings and effects test windows are not part of this version yet.
+const char *missingWindowNotice(LaunchRouting::LaunchAction action)
+{
+    switch (action) {
+    case LaunchRouting::LaunchAction::ShowListWindow:
+        return "External launch routing: the main window is not available yet";
+    case LaunchRouting::LaunchAction::ShowSettingsWindow:
+        return "External launch routing: the settings window is not available yet";
+    case LaunchRouting::LaunchAction::ShowEffectsTestWindow:
+        return "External launch routing: the effects test window is not available yet";
+    case LaunchRouting::LaunchAction::RestoreAutostartNotes:
+    case LaunchRouting::LaunchAction::OpenLatestNoteOrCreate:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns launch arguments into open note windows. LaunchRouting makes the decisions and returns
 // them as data; the methods here log them and carry them out. A first launch either restores the
 // desktop notes, asks again after a delay, or joins the path used for launches forwarded by a
 // second instance. Windows are opened from a later event-loop turn, not inside the call that
-// received the arguments.
+// received the arguments. A launch that asks only for windows this version does not have opens
+// the newest note instead.
 void TodoApp::handleInitialLaunch(const QStringList &arguments, int attempt)
 {
     // The two probes are passed as callables, which leaves it to the router whether and when to
@@ -39,6 +62,8 @@
         });
         break;
     case LaunchRouting::InitialBranch::RouteAsExternalLaunch:
+        // No window is open yet at this point. If the arguments ask only for missing windows, the
+        // external routing opens the newest note, so the process does not run without a window.
         handleExternalLaunch(arguments);
         break;
     }
@@ -57,26 +82,34 @@
     const LaunchRouting::ExternalRoute route = LaunchRouting::routeExternalLaunch(arguments);
     if (!route.logLine.isEmpty())
         qInfo().noquote() << route.logLine;
+    // Whether an action that opens note windows was carried out.
+    bool noteActionRun = false;
+    // Whether an action asked for a window that cannot be shown.
+    bool windowMissing = false;
     // A route may hold several actions; they run in list order.
     for (const LaunchRouting::LaunchAction action : route.actions) {
         switch (action) {
         case LaunchRouting::LaunchAction::RestoreAutostartNotes:
             showAutostartNoteWindows();
+            noteActionRun = true;
             break;
         case LaunchRouting::LaunchAction::OpenLatestNoteOrCreate:
             openLatestNoteOrCreate();
+            noteActionRun = true;
             break;
-        // The main, settings and effects test windows are not part of this version yet.
         case LaunchRouting::LaunchAction::ShowListWindow:
-            qInfo() << "External launch routing: the main window is not available yet";
-            break;
         case LaunchRouting::LaunchAction::ShowSettingsWindow:
-            qInfo() << "External launch routing: the settings window is not available yet";
-            break;
         case LaunchRouting::LaunchAction::ShowEffectsTestWindow:
-            qInfo() << "External launch routing: the effects test window is not available yet";
+            qInfo() << missingWindowNotice(action);
+            windowMissing = true;
             break;
         }
+    }
+    // Decided after the loop, because a later action may still open notes. An empty action list
+    // is the router's own decision to open nothing and stays that way.
+    if (windowMissing && !noteActionRun) {
+        qInfo() << "External launch routing: opening the newest note instead";
+        openLatestNoteOrCreate();
     }
 }
 
